The component invariant tests strike only component 1, or put component 2 on its run. A checker that went wrong on a later component would still pass. The holding user without a hold, which the commit point test relies on, is never given to the checker directly, so builds without invariant checks do not cover it. Nothing here shows that appending to a store that was already broken when opened goes through. Please cover component damage on all three components of the sound store, that hold damage, and the already broken store. A failure should say which component was struck.

The table in EachDamageIsNamedByTheInvariantItBreaks changes one word of a sound store per case and expects the first problem reported to carry the right invariant number. SetUp appends three components, but the rows aim at header_at(1), at entry1, or at the entry of component 2 with the value of entry1. Component 3 is never struck. A checker that stopped its walk one entry early, or that only looked properly at the first header, would satisfy every row.

The second gap concerns C7. The death test pokes 2000 into comp::kHoldUser of component 1 and expects the process to stop with "invariant C7", but it skips itself when kCheckInvariants is false. In such a build the only C7 row is the one that sets the directory's held count to 1 with nothing held. The damage the commit point is supposed to catch is therefore never checked there, although check_component_bytes itself is called in either build.

The third gap is the other side of the commit point. The header says that the file is checked before an object's first change, and that a file found broken then is not checked again, because the abort is meant for a change that broke something. The death test opens a sound store, commits one append and only then damages the file, so it covers the stopping half. If the check before the first change were lost, an old damaged store would bring down a checking build at its next append, and nothing here would notice.

For the first gap I make the component part of the case. Case gets a component field, with 0 for damage to the file as a whole, and the rows that belong to a component are built in a loop from 1 to kComponents. SetUp uses the same constant for its appends, so the number of components made and the number struck cannot drift apart. A separate test per component would repeat the same offsets three times, and a parameterized suite would be more machinery than a handful of rows deserves. The table stays one table, and the trace gains the component number, since the description alone no longer identifies a row.

The values for component 1 stay what they are: 3 * kRecordBytes in comp::kBytes expecting 3, 0x100000 as its run expecting 4, and kComponentDamaged in the word after the run expecting 8. For the shared run I put component k on the run of each earlier component, which gives the pairs 2 on 1, 3 on 1 and 3 on 2. The first of these is the present row. I leave out the opposite direction, component 1 on the run of component 3, because there the struck entry probably comes before the clash in the checker's walk, and I do not want to pin down which message wins in that order.

The entry addresses make a concrete example. kDirectory is 5 * 256 = 1280 and an entry starts at 80 + 8k, so the entries of components 1, 2 and 3 lie at 1368, 1376 and 1384. Today the value 0x100000 is written at 1368 only. With the loop it is also written at 1376 and 1384, each time into a fresh copy of good_, and each copy must be named C4. Likewise the word after the run is marked damaged at 1372, 1380 and 1388 instead of at 1372 alone, and each must be named C8.

The new hold row writes 2000 into comp::kHoldUser of each header and expects 7. For component 1 that number follows from the message the death test already demands for the same damage. For components 2 and 3, as for the other rows, I rely on the checker treating all components alike. The one worth watching is comp::kBytes on component 3: its run is probably the last in the file, so the checker has to compare the header's own words before it asks whether the run fits. That is the natural order, but it still has to be confirmed by running the test.

Three places now ask the same question of some bytes, so I put it into expect_named, which takes the bytes and the invariant number. This has one small effect on failures. The ASSERT_FALSE inside the table loop currently ends the whole test at the first damage that goes unreported. Inside the helper it returns only from the helper, so the remaining cases still run and one run shows every component that is missed.

The new commit point test pokes the hold damage into the file before opening it, opens it for writing and appends twice. Both appends must answer kComponentOk: appending is never blocked by component holds, and the store is already broken at the object's first change. I use two appends because one would not show that the later change is left alone too. It needs no death test and no skip, since a build without the checks has to give the same answers.

After closing, that test reads the file back and expects 7. An append has no reason to touch the header of component 1, so the damage should still be there and should still be the first problem reported. Without this last check, a poke that missed its word would leave the store sound, and the appends would succeed for the wrong reason. The comment at the top of the file changes as well, because it describes only one damage each and a commit point that stops the process.

@@ -1,7 +1,8 @@
 // A component file's numbered invariants (C1–C8, component_space.h): one
 // damage each to a sound store, named by the number of the invariant it
-// breaks; and the check at a change's commit point, in the builds that
-// check invariants, stops the process naming the invariant.
+// breaks, whichever component it strikes; and the check at a change's
+// commit point, in the builds that check invariants, stops the process
+// naming the invariant, but lets a file pass that was broken before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr std::size_t kDirectory = 5 * 256;  // file 1's directory in a fresh store
+constexpr std::uint32_t kComponents = 3;     // the components of the sound store
 
 class ComponentInvariants : public ComponentFileTest {
  protected:
@@ -21,7 +23,7 @@
     ComponentFileTest::SetUp();
     ComponentFile f;
     make(f);
-    for (std::uint8_t seed = 1; seed <= 3; ++seed) ASSERT_EQ(f.append(image(10, seed)), kComponentOk);
+    for (std::uint8_t seed = 1; seed <= kComponents; ++seed) ASSERT_EQ(f.append(image(10, seed)), kComponentOk);
     f.close();
     good_ = file_bytes(path_);
     expect_sound(path_);
@@ -29,33 +31,45 @@
   std::size_t header_at(std::uint32_t k) const {
     return std::size_t(get_be32(good_, kDirectory + rdir::entry_offset(k))) * kRecordBytes;
   }
+  // The store of bytes `bad` is not sound, and the first problem found in
+  // it is of invariant `number`.
+  static void expect_named(const std::vector<std::uint8_t>& bad, int number) {
+    const ComponentCheckReport r = check_component_bytes(bad);
+    ASSERT_FALSE(r.sound());
+    EXPECT_EQ(component_problem_invariant(r.problems.front()), number) << r.problems.front();
+  }
   std::vector<std::uint8_t> good_;
 };
 
 TEST_F(ComponentInvariants, EachDamageIsNamedByTheInvariantItBreaks) {
   struct Case {
     const char* what;
+    std::uint32_t component;  // the one struck; 0: the file as a whole
     std::size_t offset;
     std::uint32_t value;
     int number;
   };
-  const std::size_t entry1 = kDirectory + rdir::entry_offset(1);
-  const Case cases[] = {
-      {"the master directory's tag", mdir::kTag, 0, 1},
-      {"a component's bytes occupied", header_at(1) + comp::kBytes, 3 * kRecordBytes, 3},
-      {"a component's run outside the file", entry1, 0x100000, 4},
-      {"two components on one run", kDirectory + rdir::entry_offset(2), get_be32(good_, entry1), 5},
-      {"the directory's used bytes", kDirectory + rdir::kUsed, get_be32(good_, kDirectory + rdir::kUsed) + 256, 6},
-      {"a held count with nothing held", kDirectory + rdir::kHeldCount, 1, 7},
-      {"a component's entry marked damaged", entry1 + 4, kComponentDamaged, 8},
+  std::vector<Case> cases = {
+      {"the master directory's tag", 0, mdir::kTag, 0, 1},
+      {"the directory's used bytes", 0, kDirectory + rdir::kUsed, get_be32(good_, kDirectory + rdir::kUsed) + 256, 6},
+      {"a held count with nothing held", 0, kDirectory + rdir::kHeldCount, 1, 7},
   };
+  for (std::uint32_t k = 1; k <= kComponents; ++k) {
+    const std::size_t entry = kDirectory + rdir::entry_offset(k);
+    cases.push_back({"a component's bytes occupied", k, header_at(k) + comp::kBytes, 3 * kRecordBytes, 3});
+    cases.push_back({"a component's run outside the file", k, entry, 0x100000, 4});
+    for (std::uint32_t earlier = 1; earlier < k; ++earlier) {
+      const std::uint32_t run = get_be32(good_, kDirectory + rdir::entry_offset(earlier));
+      cases.push_back({"two components on one run", k, entry, run, 5});
+    }
+    cases.push_back({"a component's holding user without a hold", k, header_at(k) + comp::kHoldUser, 2000, 7});
+    cases.push_back({"a component's entry marked damaged", k, entry + 4, kComponentDamaged, 8});
+  }
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ", component " + std::to_string(c.component));
     std::vector<std::uint8_t> bad = good_;
     put_be32(bad, c.offset, c.value);
-    const ComponentCheckReport r = check_component_bytes(bad);
-    ASSERT_FALSE(r.sound());
-    EXPECT_EQ(component_problem_invariant(r.problems.front()), c.number) << r.problems.front();
+    expect_named(bad, c.number);
   }
   // Two free extents side by side (past the runs in use: the records
   // between are only lost).
@@ -64,9 +78,7 @@
   ASSERT_TRUE(q);
   q->extents = {{100, 2}, {102, 3}};
   encode_free_queue(*q, std::span<std::uint8_t>(bad).subspan(256, 512));
-  const ComponentCheckReport r = check_component_bytes(bad);
-  ASSERT_FALSE(r.sound());
-  EXPECT_EQ(component_problem_invariant(r.problems.front()), 2) << r.problems.front();
+  expect_named(bad, 2);
 }
 
 // A change committed on a file that no longer keeps its invariants (here
@@ -88,5 +100,18 @@
       "invariant C7 broken at a change committed to component file .*store.aqf: holds agree");
 }
 
+// A file broken before the object's first change is no fault of its
+// changes: they commit, and the damage is still there to be named.
+TEST_F(ComponentInvariants, TheCommitPointLetsAFileFoundBrokenPass) {
+  poke_word(path_, header_at(1) + comp::kHoldUser, 2000);
+  ComponentFile f;
+  ASSERT_EQ(f.open(path_, true), kComponentOk);
+  f.set_settings({.sync_at_commit = false});
+  ASSERT_EQ(f.append(image(10, 4)), kComponentOk);
+  ASSERT_EQ(f.append(image(10, 5)), kComponentOk);
+  f.close();
+  expect_named(file_bytes(path_), 7);
+}
+
 }  // namespace
 }  // namespace zema::component_test
